The Newton subproblem tests repeat their mechanics by hand. Several linear hosts are filled field by field, each test that picks a scaling method spells out the option line and then starts the subproblem, and the tests that check a Newton point or its normal-map point create a vector, read entries and destroy it. That bulk hides the few values each case is about and makes a new case tedious to write. Please make these set-up and read-out steps shared, so that the cases show mainly their data and expectations. Each value checked today must stay checked at the same tolerance.

These tests check a small set of numbers: scaling factors, entries of M, and the points that `Zarn_LCP_GetX` and `Zarn_LCP_GetZ` deliver. What surrounds the numbers is mostly mechanics, and the same mechanics appear several times. I see three recurring patterns, and each deserves one definition because none of them carries any information about the case being tested.

The first pattern is the linear host. `three_by_three`, the diagonal scaling test, the normal-map test and the test of `Zarn_LCP_GetX` before any start all call `mcp_test::Host::linear` with a matrix and a constant vector, and then assign `x0`, `l` and `u` one after another. A free function `linear_host(J, q, x0, l, u)` next to `three_by_three` can take all five pieces at once. It belongs outside the fixture because it needs nothing from it, and because `three_by_three` is itself a free function that has to call it.

The second pattern is choosing a scaling method. The two table-driven loops build the option line with `std::string("linear_scale_method ") + k.word`, while the both, symmetric and col cases write the whole line as a literal. Each of them then calls `start_subproblem`. The option has an effect on a test only through that start, so the two steps form one action. I put them into a fixture method `start_scaled(word)`, which sets the option and returns the dense M that `start_subproblem` returns. Callers that do not need M can ignore the result, as they do now.

The third pattern is reading a point. The present code creates a `DenseVector`, passes it to one of the two getters, looks at `array`, and calls `DenseVector_Destroy`. Three tests do this for values they compare. I want a Newton point and a normal-map point that come back as a plain `Vec`, so that the vector's lifetime is handled in one place. `newton_point()` and `normal_map_point()` do that, and both go through `read_point`, which receives the getter as a function pointer. The two getters have the same signature, so this avoids writing the create, copy and destroy steps twice.

One detail in `read_point` matters. I take the length from `ws->n` and not from the `elements` field of the destination. The present tests create the vector with a literal capacity and read `array` directly, so they never depend on what the getter does with `elements`. The getters probably set it, but a refactoring should not begin to rely on that. In these tests `ws->n` is the problem size, and the vector is created with that same capacity, so the copy stays within the allocated storage.

The scaling factor checks also repeat themselves. One loop compares `r(i)` and `c(i)` with expected vectors over three entries, and the diagonal test compares `r(0)` and `r(1)` with two separate struct fields. A method `expect_factors(name, scale, want)` can serve both. It runs over the expected vector and uses `EXPECT_DOUBLE_EQ`, so the tolerance is the one in use today. The expected vector determines how many entries are compared, so a case must supply one value for each entry it wants checked.

Moving an assertion into a helper has a cost, because a failure then reports the helper's line. The `SCOPED_TRACE(k.word)` in both loops already names the method, so what would be lost is whether a row or a column factor was wrong. For that reason the helper takes a short name and prints it with the index. A wrong first row factor is then labelled `r[0]`, where the loop today adds only `0` and leaves the reader to look at the asserted expression.

The mesk case of the diagonal test shows that nothing changes in substance. Today its row holds 10.0 / 400 and 1 in the fields `r0` and `r1`. The test sets the option line `linear_scale_method mesk`, compares `r(0)` with 0.025 and `r(1)` with 1, and expects `M[1][0]` to be 1 times 1. With the helpers the row holds the vector {10.0 / 400, 1}, `start_scaled` sets the same option line, the two factors are compared with the same two numbers, and `M[1][0]` is compared with `1 * k.r[1]`, which is again 1.

The test of `Zarn_LCP_GetX` before any start is the other useful example. Its comment works out M x + q = (1, -3.5), so the expected point is -1 in the first entry and 0.5 in the second. Today those are two `EXPECT_EQ` comparisons on `dest->array`. Comparing `normal_map_point()` with `Vec{-1.0, 0.5}` applies the same exact equality to both entries and also prints the whole point on a failure. In the linearisation test solved by `Lemke_Solve` I keep two `EXPECT_NEAR` checks at 1e-12, because exact equality would be stricter than the test intends.

I considered making the checks more uniform, for example by giving the diagonal test expected column factors or by checking the row factors under the both method. That would turn a tidy-up into new claims about the solver. The same temptation exists for the flags: the both and symmetric test does not look at `rows_scaled` or `scaled`, and I leave it that way. If those values are worth pinning down, they should come as new cases with their own justification.

One ordering changes. The column scaling test sets the option line first, then writes `zarn_options[zarn::kZarn_proximal_perturbation].value`, and then starts. Because `start_scaled` joins the option and the start, the perturbation has to be written before the call. The two are separate entries of the option table, and selecting a scaling method most likely touches only its own entry. The check that `perturbed` is 1 stays directly after the start, so a lost perturbation would show up at once.

The lifetime of the hosts needs care as well. A host's callback record keeps a pointer to the host object, so the object has to outlive every evaluation. `linear_host` returns the host by value before anything is installed, and each test still holds it in a local variable named `host` that it passes to `pose`. I therefore do not let the fixture build and pose a temporary host in a single call, even though that would save another line in each test.

No new header is needed, since the helpers use only the vector, string and library calls that these tests already use. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with the same methods, bounds, points and tolerances. A good trial is to falsify one expected factor temporarily and confirm that the failure names the method, the kind of factor and the index.

@@ -75,21 +75,51 @@
   double r(int i) { return ctx()->row_scale->array[i]; }
   double c(int i) { return ctx()->col_scale->array[i]; }
 
+  // Selects the scaling method by its option word and starts the subproblem.
+  Dense start_scaled(const std::string &word) {
+    Options_Set(options(), ("linear_scale_method " + word).c_str());
+    return start_subproblem();
+  }
+  // Compares the leading scaling factors with want; name labels a failure.
+  void expect_factors(const char *name, const DenseVector *scale, const Vec &want) {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_DOUBLE_EQ(scale->array[i], want[i]) << name << "[" << i << "]";
+  }
+
+  // The Newton point and its normal-map point, read through the getters.
+  Vec newton_point() { return read_point(Zarn_LCP_GetZ); }
+  Vec normal_map_point() { return read_point(Zarn_LCP_GetX); }
+  Vec read_point(void (*get)(LCP *, DenseVector *)) {
+    DenseVector *dest = DenseVector_Create(ws->n);
+    get(ws->lcp, dest);
+    const Vec point(dest->array, dest->array + ws->n);
+    DenseVector_Destroy(dest);
+    return point;
+  }
+
   mcp_test::Host *h = nullptr;
   MCP *mcp = nullptr;
   Zarn_Workspace *ws = nullptr;
   int stored_entries = 0;
 };
 
+// F = J x + q on the bounds [l, u], started at x0.
+mcp_test::Host linear_host(const Dense &J, const Vec &q, const Vec &x0, const Vec &l,
+                           const Vec &u) {
+  mcp_test::Host host = mcp_test::Host::linear(J, q);
+  host.x0 = x0;
+  host.l = l;
+  host.u = u;
+  return host;
+}
+
 // J with an explicit zero off the diagonal, a zero row (2) and a zero column (3).
 mcp_test::Host three_by_three() {
   const Dense J = {{4, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-  mcp_test::Host host = mcp_test::Host::linear(J, {1, 2, 3});
+  mcp_test::Host host =
+      linear_host(J, {1, 2, 3}, {0.5, 1.0, 2.0}, {0, -kInf, 1}, {kInf, kInf, 5});
   host.store_zeros = false;
   host.pattern = {{true, true, false}, {false, false, false}, {true, false, false}};
-  host.x0 = {0.5, 1.0, 2.0};
-  host.l = {0, -kInf, 1};
-  host.u = {kInf, kInf, 5};
   return host;
 }
 
@@ -131,57 +161,49 @@
   pose(host);
   for (const auto &k : cases) {
     SCOPED_TRACE(k.word);
-    Options_Set(options(), (std::string("linear_scale_method ") + k.word).c_str());
-    start_subproblem();
+    start_scaled(k.word);
     EXPECT_EQ(ctx()->rows_scaled, k.rows_scaled);
     EXPECT_EQ(ctx()->scaled, k.scaled);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(r(i), k.r[i]) << i;
-      EXPECT_DOUBLE_EQ(c(i), k.c[i]) << i;
-    }
+    expect_factors("r", ctx()->row_scale, k.r);
+    expect_factors("c", ctx()->col_scale, k.c);
   }
 }
 
 TEST_F(NewtonTest, BothAndSymmetricUseTheNewRowFactors) {
   mcp_test::Host host = three_by_three();
   pose(host);
-  Options_Set(options(), "linear_scale_method both");
-  start_subproblem();
+  start_scaled("both");
   const double r0 = 1 / std::sqrt(16.0 + 9.0), r2 = 1 / std::sqrt(1 + 3.5 * 3.5);
   EXPECT_DOUBLE_EQ(c(0), 1 / std::sqrt(16 * r0 * r0 + r2 * r2));
   EXPECT_DOUBLE_EQ(c(1), 1 / g);
-  Options_Set(options(), "linear_scale_method symmetric");
-  start_subproblem();
+  start_scaled("symmetric");
   EXPECT_DOUBLE_EQ(r(0), (r0 + 1 / std::sqrt(17.0)) * 0.5);
   EXPECT_DOUBLE_EQ(c(0), r(0));
 }
 
 TEST_F(NewtonTest, DiagonalMethodsScaleOnlyLargeDiagonals) {
   const Dense J = {{400, 0}, {1, 150}};
-  mcp_test::Host host = mcp_test::Host::linear(J, {1, 1});
-  host.x0 = {1, 1};
-  host.l = {-kInf, 0};
-  host.u = {kInf, kInf};
-  pose(host);
-  const struct { const char *word; double r0, r1; } cases[] = {
-      {"diagonal", 10.0 / 400, 10.0 / 150}, {"mesk", 10.0 / 400, 1}, {"chen", 1, 10.0 / 150}};
+  mcp_test::Host host = linear_host(J, {1, 1}, {1, 1}, {-kInf, 0}, {kInf, kInf});
+  pose(host);
+  const struct { const char *word; Vec r; } cases[] = {
+      {"diagonal", {10.0 / 400, 10.0 / 150}},
+      {"mesk", {10.0 / 400, 1}},
+      {"chen", {1, 10.0 / 150}},
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.word);
-    Options_Set(options(), (std::string("linear_scale_method ") + k.word).c_str());
-    const Dense M = start_subproblem();
+    const Dense M = start_scaled(k.word);
     EXPECT_EQ(ctx()->rows_scaled, 1);
-    EXPECT_DOUBLE_EQ(r(0), k.r0);
-    EXPECT_DOUBLE_EQ(r(1), k.r1);
-    EXPECT_DOUBLE_EQ(M[1][0], 1 * k.r1);
+    expect_factors("r", ctx()->row_scale, k.r);
+    EXPECT_DOUBLE_EQ(M[1][0], 1 * k.r[1]);
   }
 }
 
 TEST_F(NewtonTest, ColumnScalingPerturbationAndExactBounds) {
   mcp_test::Host host = three_by_three();
   pose(host);
-  Options_Set(options(), "linear_scale_method col");
   zarn_options[zarn::kZarn_proximal_perturbation].value = 0.5;
-  const Dense M = start_subproblem();
+  const Dense M = start_scaled("col");
   EXPECT_EQ(ctx()->perturbed, 1);
   const double c0 = 1 / std::sqrt(17.0), c1 = 1 / g;
   EXPECT_DOUBLE_EQ(M[0][0], 4 * c0 + 0.5 * c0);
@@ -212,10 +234,8 @@
   // F(x) = x - (2, -1, 0.5, 0) with l = 0, u = 1: at the solutions x = (1, 0, 0.5, 0)
   // of the linearisation each branch of the rule shows.
   const Dense J = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  mcp_test::Host host = mcp_test::Host::linear(J, {-2, 1, -0.5, 0});
-  host.x0 = {0.5, 0.5, 0.5, 0.5};
-  host.l = {0, 0, 0, 0};
-  host.u = {1, 1, 1, 1};
+  mcp_test::Host host =
+      linear_host(J, {-2, 1, -0.5, 0}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {1, 1, 1, 1});
   pose(host);
   zarn_options[zarn::kZarn_linear_model_scale].bvalue = 0;
   start_subproblem();
@@ -226,22 +246,15 @@
   EXPECT_DOUBLE_EQ(w[1], 0 - (0 + 1));  // at its lower bound with F > 0: L - F
   EXPECT_DOUBLE_EQ(w[2], 0.5);          // inside: x
   EXPECT_DOUBLE_EQ(w[3], 0.0);          // at the lower bound with F = 0: x
-  DenseVector *dest = DenseVector_Create(4);
-  Zarn_LCP_GetX(ws->lcp, dest);
-  EXPECT_EQ(dest->array[1], -1.0);
-  Zarn_LCP_GetZ(ws->lcp, dest);
-  EXPECT_EQ(dest->array[0], 1.0);
-  DenseVector_Destroy(dest);
+  EXPECT_EQ(normal_map_point()[1], -1.0);
+  EXPECT_EQ(newton_point()[0], 1.0);
 }
 
 TEST_F(NewtonTest, GetXBeforeAnyStartUsesTheLCPsOwnPoint) {
   // The MCP gives the bounds [0, 1] of both variables; the LCP record holds
   // data of its own, started through a host record, never through the context.
   const Dense I = {{1, 0}, {0, 1}};
-  mcp_test::Host host = mcp_test::Host::linear(I, {0, 0});
-  host.x0 = {0, 0.5};
-  host.l = {0, 0};
-  host.u = {1, 1};
+  mcp_test::Host host = linear_host(I, {0, 0}, {0, 0.5}, {0, 0}, {1, 1});
   pose(host);
   lcp_test::Host data;
   data.set_dense({{2, 0}, {0, 1}}, {1, -4});
@@ -250,13 +263,9 @@
   ASSERT_EQ(LCP_Start(ws->lcp, 0), 10);
   LCP_SetInterface(&zarn_lcp_interface);
   ASSERT_EQ(ctx()->started, 0);
-  DenseVector *dest = DenseVector_Create(2);
-  Zarn_LCP_GetX(ws->lcp, dest);
   // M x + q = (1, -3.5): x1 at its lower bound with a positive value gives
   // 0 - 1; x2 inside its bounds gives x2.
-  EXPECT_EQ(dest->array[0], -1.0);
-  EXPECT_EQ(dest->array[1], 0.5);
-  DenseVector_Destroy(dest);
+  EXPECT_EQ(normal_map_point(), (Vec{-1.0, 0.5}));
 }
 
 TEST_F(NewtonTest, LemkeSolvesTheLinearisation) {
@@ -275,11 +284,9 @@
   ASSERT_EQ(Lemke_Solve(ws->lcp, &info), 1);
   // The linearisation at (1, 1): F + J (x - x_k) = (2 x1 + x2 - 4, x1 + 2 x2 - 2),
   // whose complementary solution is x = (2, 0) with G = (0, 0).
-  DenseVector *z = DenseVector_Create(2);
-  Zarn_LCP_GetZ(ws->lcp, z);
-  EXPECT_NEAR(z->array[0], 2.0, 1e-12);
-  EXPECT_NEAR(z->array[1], 0.0, 1e-12);
-  DenseVector_Destroy(z);
+  const Vec z = newton_point();
+  EXPECT_NEAR(z[0], 2.0, 1e-12);
+  EXPECT_NEAR(z[1], 0.0, 1e-12);
 }
 
 TEST_F(NewtonTest, Errors) {
